The asset list scrolls from an out-of-date position when several messages are applied before the view has reported its last scroll. A Page Down followed quickly by an arrow key can pull the rows back towards where they were. A column resize after a scroll reset sends the rows to the old offset. Keyboard selection, paging and column resizing should take into account the scrolls the list has already asked for, including the limits at both ends of the content. A new report from the view must still take precedence, and without any reported viewport nothing changes.

The list scrolls by returning actions, and it decides where to scroll from `list.last_viewport`. In the present lines only the `Scrolled` handler writes that value. `ResetScroll`, `PageUp`, `PageDown` and `scroll_row_into_view` all ask the view to move, yet none of them records that the view is about to be somewhere else. Between the request and the next `Scrolled`, the remembered `y` is the position before the move.

That interval exists by design. `App::update` returns scrolls as actions, and `apply_message` applies a message with its follow-ups before handing the remaining actions to the user-interface layer. A second message can therefore be computed before the first scroll has been carried out and reported. How often this happens depends on how the view queues its events, which I still have to check, but the handlers should not depend on that timing.

Paging followed by an arrow key shows the problem clearly. Take a viewport at `y` 0, 300 high, over content 2800 high, with row 12 selected. `PageDown` returns a `ScrollBy` of 280, because ten rows of 28 fit. If `SelectDown` then moves to row 13 before a report arrives, that row spans 364 to 392. The present `scroll_row_into_view` starts from `y` 0, finds that 392 is greater than 300, and returns a `ScrollTo` with `y` 92. The view first goes to 280 and then jumps back to 92, although row 13 was already fully inside at 280.

With the new lines the same `PageDown` also sets the remembered `y` to 280. The next call compares row 13 with the span from 280 to 580, finds it inside, and returns a `ScrollTo` with `y` 280. The view stays where the paging put it, which is what the function's comment promises when it says the view moves only as far as needed.

The reset has a worse form of the same fault. Suppose the rows are at `y` 5600 when `ResetScroll` arrives. It returns two `ScrollTo` actions with zero offsets but leaves 5600 in `last_viewport`. A `ColumnResized` applied before the report then returns a `ScrollTo` for the rows with the remembered `viewport.x` and `viewport.y`, so the rows go straight back to 5600. Once the reset also zeroes the remembered `x` and `y`, the resize asks for 0 and the reset holds.

The fix I choose is to move the remembered viewport along with each scroll that is requested here. For `ResetScroll` and `scroll_row_into_view` the destination is absolute, so it is known exactly. `scroll_row_into_view` can take the viewport by non-const reference and work on its `y` directly, which also means the returned action and the remembered value cannot differ. The call that passes `*list.last_viewport` still fits this signature, because the list state is not const there.

Paging needs more care, because `ScrollBy` is relative and the view stops at the ends of its content. Adding the step without a limit would make the remembered `y` run past the end each time the key repeats at the bottom of the list. `ListViewport` already carries `content_height`, so the furthest offset is `content_height` minus `height`, or 0 when the content is shorter than the viewport. I clamp the sum to that range. With content 1000 high in a viewport 300 high, paging down from 560 is remembered as 700 rather than 840.

I considered turning paging into an absolute `ScrollTo`, which would make the remembered offset and the request identical. That would change the action the view receives for every page key, and it would replace a relative move, which is correct wherever the view really is, with one based on our estimate. Keeping `ScrollBy` with the same step means two pending page requests still add up in the view, and the remembered `y` adds up in the same way.

Another option is to clear `last_viewport` after each request until the next report. That avoids a wrong offset, but the paging, arrow-key and resize handlers return no scroll at all without a viewport, so a quick second key press would scroll nothing. It would also lose the height, which paging needs. The sizes remain valid after a scroll; only the position moves, so only the position should be updated.

`PageUp` and `PageDown` currently repeat the same check and the same step calculation with opposite signs. Both now need the clamp as well, so I put the calculation in one helper, `page_rows`, that takes the direction as -1 or 1. The returned action still has a zero horizontal delta and a vertical delta of plus or minus `ROW_HEIGHT` times the whole rows that fit. A viewport 300 high still gives 280 down and -280 up.

The `Scrolled` handler keeps assigning the whole reported viewport, so a report always replaces the estimate. If the view rounds a position or its content has changed size, the next report corrects every field. A report for an earlier scroll can briefly overwrite a later estimate, in which case the result is the same as today until the next report comes in. I add a comment there, because the order of authority is now something a reader has to know.

The case without a viewport stays as it is. `page_rows` returns an empty task before it touches anything, and `ResetScroll` returns both of its actions but changes the remembered position only when there is one. I do not want the reset to create a viewport, since its width and height would be zero and later calculations would treat them as real. `ColumnResized` needs no new logic: it already scrolls to the remembered position, which is now the right one, so a comment is enough.

The description at the top of the file says the last viewport seen through `Scrolled` is what these operations scroll from. That would no longer be the full story, so it has to mention the scrolls requested since the last report. Other code may read `last_viewport` too, probably the list view. It would then see the destination slightly early, which should be harmless because the sizes are untouched, but I want to confirm that when making the change.

A test should apply messages in sequence without a `Scrolled` in between. `PageDown` followed by `SelectDown` from row 12 should give a rows offset of 280 in the example above, and `ResetScroll` followed by `ColumnResized` should give zero offsets for both targets. Paging down from 560 in the 1000-high content should leave 700 remembered, and paging up near the top should leave 0. A final case should send a `Scrolled` after a page request and check that the reported viewport is stored exactly.

@@ -3,8 +3,10 @@
  * keys change the selection, header and resize messages adjust the columns, and scroll messages
  * keep the header aligned with the rows. The results are ScrollTo and ScrollBy actions for the
  * view plus follow-up messages: a preview request routed to whichever window hosts the preview, an
- * export of the selection, or a sort. The last viewport seen through Scrolled is what keyboard
- * selection, paging and resizing scroll from; without one they scroll nothing.
+ * export of the selection, or a sort. Keyboard selection, paging and resizing scroll from the last
+ * viewport seen through Scrolled, moved on by the scrolls requested here since that report: more
+ * than one message can be applied before the view has carried out a scroll and reported it. Without
+ * a viewport they scroll nothing.
  */
 #include "quarn-app/asset_list_update.hpp"
 
@@ -27,16 +29,18 @@
 // Moves the view only as far as needed to show the whole row, keeping x. With a viewport 200 high
 // at y 0, row 10 spans 280 to 308, so y becomes 108. At y 300 it becomes 280, and a row already
 // inside keeps y.
-Task scroll_row_into_view(const ListViewport& viewport, std::uint64_t row) {
-    double y = viewport.y;
+//
+// `viewport` takes the new y at once, so that a message applied before the view reports this
+// scroll starts from where the view is going, not from where it was.
+Task scroll_row_into_view(ListViewport& viewport, std::uint64_t row) {
     const double top = static_cast<double>(row) * ROW_HEIGHT;
     const double bottom = static_cast<double>(row + 1) * ROW_HEIGHT;
-    if (y > top) {
-        y = top;
-    } else if (bottom > y + viewport.height) {
-        y = bottom - viewport.height;
-    }
-    return {action::ScrollTo{ScrollTarget::ListRows, viewport.x, y}};
+    if (viewport.y > top) {
+        viewport.y = top;
+    } else if (bottom > viewport.y + viewport.height) {
+        viewport.y = bottom - viewport.height;
+    }
+    return {action::ScrollTo{ScrollTarget::ListRows, viewport.x, viewport.y}};
 }
 
 Task select_single(AssetListState& list, AppDescription& description, std::uint64_t row) {
@@ -47,6 +51,24 @@
         task.push_back(scroll_row_into_view(*list.last_viewport, row).front());
     }
     return task;
+}
+
+// Scrolls the rows by one page, up for direction -1 and down for direction 1, and moves the
+// remembered viewport along with them.
+Task page_rows(AssetListState& list, double direction) {
+    if (!list.last_viewport) {
+        return {};
+    }
+    auto& viewport = *list.last_viewport;
+    // Pages by the whole rows that fit: a viewport 300 high holds 10 rows of 28, so the step is
+    // 280.
+    const double step = direction * ROW_HEIGHT * std::floor(viewport.height / ROW_HEIGHT);
+    // The view stops at the ends of its content, so the remembered y must stop there too. With
+    // content 1000 high in a viewport 300 high the last y is 700, and paging down from 560 gives
+    // 700, not 840.
+    const double last_y = std::max(viewport.content_height - viewport.height, 0.0);
+    viewport.y = std::clamp(viewport.y + step, 0.0, last_y);
+    return {action::ScrollBy{ScrollTarget::ListRows, 0.0, step}};
 }
 
 void shift_select(std::set<std::uint64_t>& selection, std::uint64_t row) {
@@ -76,12 +98,20 @@
         Overloaded{
             [&](list::Scrolled& scrolled) -> Task {
                 const auto& viewport = scrolled.viewport;
+                // The view's own report replaces whatever was remembered for the scrolls
+                // requested since the last one.
                 list.last_viewport = viewport;
                 // Only the header's horizontal offset follows the rows; the header is never
                 // scrolled vertically.
                 return {action::ScrollTo{ScrollTarget::ListHeader, viewport.x, 0.0f}};
             },
             [&](list::ResetScroll) -> Task {
+                // Only the position is reset; the sizes stay as reported. Without this a resize
+                // applied before the next report would send the rows back to the old offset.
+                if (list.last_viewport) {
+                    list.last_viewport->x = 0.0;
+                    list.last_viewport->y = 0.0;
+                }
                 return {action::ScrollTo{ScrollTarget::ListHeader, 0.0f, 0.0f},
                         action::ScrollTo{ScrollTarget::ListRows, 0.0f, 0.0f}};
             },
@@ -120,6 +150,8 @@
                 if (!list.last_viewport) {
                     return {};
                 }
+                // The remembered position includes the scrolls requested since the last report,
+                // so the drag does not pull the rows back from them.
                 const auto& viewport = *list.last_viewport;
                 return {action::ScrollTo{ScrollTarget::ListHeader, viewport.x, 0.0f},
                         action::ScrollTo{ScrollTarget::ListRows, viewport.x, viewport.y}};
@@ -170,22 +202,8 @@
                 }
                 return select_single(list, d, *d.selection.begin() + 1);
             },
-            [&](list::PageUp) -> Task {
-                if (!list.last_viewport) {
-                    return {};
-                }
-                // Pages by the whole rows that fit: a viewport 300 high holds 10 rows of 28, so
-                // the step is 280.
-                return {action::ScrollBy{ScrollTarget::ListRows, 0.0f,
-                                         -ROW_HEIGHT * std::floor(list.last_viewport->height / ROW_HEIGHT)}};
-            },
-            [&](list::PageDown) -> Task {
-                if (!list.last_viewport) {
-                    return {};
-                }
-                return {action::ScrollBy{ScrollTarget::ListRows, 0.0f,
-                                         ROW_HEIGHT * std::floor(list.last_viewport->height / ROW_HEIGHT)}};
-            },
+            [&](list::PageUp) -> Task { return page_rows(list, -1.0); },
+            [&](list::PageDown) -> Task { return page_rows(list, 1.0); },
         },
         message);
 }
